Leaving a pause or a pending start by anything but the usual way leaves part of it behind. If the game ends while it is paused, the clock stays frozen, and the next game begins in the playing state with no time passing. If the player is sent to the title or the game-over screen while a start still waits for pictures and sounds, the loading bar stays up and the game begins anyway later. Destroying the controller leaves the same leftovers. The clock should run again and the waiting start should be dropped in these cases. A time scale set outside a pause must survive a start or a game over.

The controller holds two things that reach beyond its own fields. A pause freezes the global clock, because `eng::Time` has one static time scale for the whole program. A start that waits for pictures and sounds sets `_startWhenLoaded` and keeps the platform's loading bar up. Both belong to a particular moment of the state machine, so every transition that ends that moment has to release them.

The present transitions do this unevenly. `QuitToTitle` sets the time scale to 1 but does not touch `_startWhenLoaded`. `GameOver` goes straight from its early return to `CurrentState = State::Over` and releases neither. `StartGame` clears the waiting flag and hides the bar once everything is loaded, but it goes on to reset the counters without considering the clock. `OnDestroy` only resets `_instance`.

Take a paused game with a time scale of 0, on which `GameOver(false)` is called. Under the present lines the state becomes `Over` and the scale stays 0. A following `StartGame` resets the score to 0 and starts a new game, but the scale is still 0, so `DeltaTime()` returns 0 and nothing that counts scaled time advances. The game claims to be playing and stands still. With the new lines, `GameOver` sees that the state being left is `Paused` and sets the scale to 1, so the next game runs normally.

The second example is a start that is still waiting: the state is `Title`, `_startWhenLoaded` is true and the bar is shown. Calling `QuitToTitle` now clears the flying objects and leaves the flag true. The per-frame step probably then starts the game as soon as the last picture arrives, although the title was asked for. With the new lines the flag is false and the bar is hidden before the title is shown, so no later frame has a start to carry out. `GameOver` from the same position drops the wait in the same way.

I put the two releases into small file-local functions, `ReleaseClock` and `EndWait`. `EndWait` takes over exactly the block that `StartGame` already has, so clearing the flag and hiding the bar cannot drift apart between four callers. They could be private members, but that would mean changing the class declaration for something only this source file needs. Passing the state and the flag as arguments keeps the declaration as it is.

`ReleaseClock` acts only when the state being left is `Paused`. The simpler choice is to set the scale to 1 unconditionally in `StartGame` and `GameOver`, as `QuitToTitle` does. However, the time scale is public, and the diagnostics or a test may set it to something else on purpose. With a scale of 2 during play, `GameOver` leaves 2 in place today, and it should continue to do so. I leave the unconditional reset in `QuitToTitle` alone, since it already covers the paused case and narrowing it would change what its callers get.

Order matters because `ReleaseClock` reads the old state. In `GameOver` both calls therefore come after the early return and before `CurrentState` becomes `Over`. The early return itself stays first: a second `GameOver` on a finished game still does nothing, so it also does not cancel a restart requested from the game-over screen. In `StartGame` the calls sit where the waiting block is now, after the check that may return early. A start that is still waiting must not drop its own wait, and a paused game should not begin moving before the new one replaces it.

`StartGame` needs the clock release in its own right, even with `GameOver` fixed. It is public and its lines do not exclude `Paused`, so a restart directly from a pause would reach the same frozen game. I do not know of a button that does this; the buttons of the pause screen resume or quit. The cost is a single comparison, and it makes the function correct from any state.

`OnDestroy` follows a rule the program already has: the audio manager hands the shared output gain back unmuted when it is destroyed. The time scale is shared in the same way, so a controller destroyed while paused should not leave the next scene frozen. A controller that switched itself off for missing references is normally still in `Title` with no waiting start, so both calls do nothing for it. What still has to be checked is that `eng::HideLoading` is harmless during shutdown; it probably is, and it is only called when a start was waiting.

Tests should pin down four things. Pausing, calling `GameOver` and starting again must give a time scale of 1, as must starting directly from a pause. Calling `QuitToTitle` or `GameOver` while `WaitingForPictures()` is true must make it false, and the state must not change to `Playing` once loading finishes. A scale of 2 set during play must still be 2 after `GameOver`. Finally, destroying a paused controller must leave the scale at 1.

@@ -23,6 +23,28 @@
 
 namespace trw {
 
+namespace {
+
+// Two things the controller does reach past its own fields: a pause freezes the clock of the whole program, and a
+// start that waits for its pictures and sounds keeps the platform's loading bar up. The transitions that can cut
+// either short give them back through these two, so that neither outlives the state it belongs to.
+
+// Lets the clock run again when the state being left is the pause. In any other state the time scale is not the
+// controller's doing (the diagnostics may have set it), and it stays as it is. Call it before CurrentState changes.
+void ReleaseClock(GameManager::State leaving) {
+    if (leaving != GameManager::State::Paused) return;
+    eng::Time::SetTimeScale(1.f);
+}
+
+// Ends the wait of a start for its pictures and sounds, if there is one, and takes the loading bar down.
+void EndWait(bool& startWhenLoaded) {
+    if (!startWhenLoaded) return;
+    startWhenLoaded = false;
+    eng::HideLoading();
+}
+
+}  // namespace
+
 GameManager::GameManager()
     : _assets(std::make_unique<HeadAssets>(*this)), _dressing(std::make_unique<SceneDressing>(*this)) {}
 
@@ -86,6 +108,10 @@
 }
 
 void GameManager::OnDestroy() {
+    // The clock and the loading bar are the program's, not this object's: a controller that goes away while paused
+    // or waiting leaves neither of them held.
+    ReleaseClock(CurrentState);
+    EndWait(_startWhenLoaded);
     if (_instance.Is(this)) _instance.Reset();
 }
 
@@ -139,10 +165,8 @@
         eng::ShowLoading(LoadedShare());
         return;
     }
-    if (_startWhenLoaded) {
-        _startWhenLoaded = false;
-        eng::HideLoading();
-    }
+    EndWait(_startWhenLoaded);
+    ReleaseClock(CurrentState);  // a game begun straight from the pause would stand still
     _slicedCount = 0;
     _gameElapsed = 0.f;
     _score = 0;
@@ -185,6 +209,7 @@
 }
 
 void GameManager::QuitToTitle() {
+    EndWait(_startWhenLoaded);  // or the game would begin over the title once the last picture is here
     eng::Time::SetTimeScale(1.f);
     Spawner->ClearAll();
     CurrentState = State::Title;
@@ -193,6 +218,10 @@
 
 void GameManager::GameOver(bool byBomb) {
     if (CurrentState == State::Over) return;
+    // A game may be ended while it is paused, or while the next one still waits: the game-over screen takes over
+    // with the clock running and no start pending.
+    ReleaseClock(CurrentState);
+    EndWait(_startWhenLoaded);
     CurrentState = State::Over;
     Spawner->ClearAll();
     ENG_ASSERT(Spawner->ActiveCount() == 0, "a game that is over has nothing in flight");
